The simulator can only answer a fault with code 1 and the fixed text "fault of" plus the method name. Tests of how a client handles an instrument's own fault codes need more. When the value set for a method, or decided by the dynamic function, is a struct of just an integer faultCode and a string faultString, the call should answer that fault instead of a normal result.

The faults that handle makes itself come from fault_value, which always puts 1 in faultCode and takes only a text. The text passed is "fault of " and the method name. A client that treats one fault code differently from another, or reports the instrument's text, can therefore not be exercised through these faults. Someone may try to get there by setting a struct with faultCode and faultString as the method's value. That does not work either, because the last return of handle passes false to envelope for every value it has, so the struct goes out as an ordinary result.

I let the value itself say that it is a fault. XML-RPC defines a fault as a struct with exactly these two members, an int and a string, so is_fault can recognise it without any new marker. The alternative is to extend fault() with a code and a text, but that changes the class declaration and would still apply to every call of a method. Going through the value needs no new interface. The simulator program already passes JSON from its control lines through from_json into set, so such a fault can probably be scripted there without further work.

Suppose set gives getStatus with the word 2 the value {"faultCode": 4, "faultString": "busy"}. Under the present lines, a call with the parameter 2 gets that struct as a normal result. Under the new lines, the same call gets a fault with code 4 and text "busy". If getStatus also has a plain entry without words, a call with the parameter 1 still gets that entry's value, so one block can fail while the others answer. A value such as the integer 7 is not a struct, so is_fault returns false and the reply is the same as today.

The check has to be narrow, because instruments also answer ordinary structs. A struct with a third member, with a faultCode that is a double or a string, or with only one of the two members stays a normal result. I test the size and both members before I use operator[], which could otherwise insert a missing member into the value. operator[] needs a non-const value, hence the const_cast, but nothing is modified. An array that contains such a struct is not a fault either, since only the outermost value is examined. The one difference a caller can notice is that a top-level struct of exactly this shape stops being a normal result, and XML-RPC gives that shape no other common use.

The dynamic function's answers take the same return, so they gain the same behaviour, while an empty answer still gives the fault with code 1. A test should pin down the code and text that arrive for a table entry and for a dynamic answer. It should also check that a word-specific fault leaves the method's other calls alone, and that a struct with an extra member still arrives as a result.

@@ -3,7 +3,9 @@
  * lines. Factory gives every request a Handler, which passes the body to handle. handle parses the
  * method and parameters and records the call as a line of words. It then waits while the simulator
  * is silent and picks a reply: a raw body, a raw value, a method fault, the dynamic function, the
- * value table, and otherwise a fault. All state is guarded by one mutex. The condition variable
+ * value table, and otherwise a fault. A value from the dynamic function or the table that has the
+ * shape of an XML-RPC fault is sent as that fault, with its own code and text.
+ * All state is guarded by one mutex. The condition variable
  * wake releases waiting calls when silence ends or the simulator stops.
  */
 #include "xmlrpc_simulator.hpp"
@@ -77,6 +79,19 @@
   return body + "</methodResponse>\r\n";
 }
 
+// Whether a value is itself a fault: a struct of exactly an int faultCode and a string faultString,
+// as XML-RPC defines it. Any other struct, also one with further members, is an ordinary value.
+bool is_fault(const XmlRpc::XmlRpcValue& value) {
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeStruct) return false;
+  // Both members must be there before operator[] is used, which would insert a missing one.
+  if (value.size() != 2 || !value.hasMember("faultCode") || !value.hasMember("faultString")) return false;
+  // The const_cast is there because operator[] needs a non-const value.
+  auto& v = const_cast<XmlRpc::XmlRpcValue&>(value);
+  return v["faultCode"].getType() == XmlRpc::XmlRpcValue::TypeInt &&
+         v["faultString"].getType() == XmlRpc::XmlRpcValue::TypeString;
+}
+
+// The simulator's own fault, always with code 1.
 XmlRpc::XmlRpcValue fault_value(const std::string& text) {
   XmlRpc::XmlRpcValue value;
   value["faultCode"] = 1;
@@ -338,7 +353,10 @@
   // If the dynamic function returns nothing, the table answers instead.
   if (!answer) answer = lookup(method, words);
   if (!answer || !*answer) return envelope(fault_value("fault of " + method), true);
-  return envelope(**answer, false);
+  // A value with the shape of a fault keeps its own code and text. Since the table is keyed by
+  // words too, a method can fault for some parameters and answer normally for others.
+  const XmlRpc::XmlRpcValue& value = **answer;
+  return envelope(value, is_fault(value));
 }
 
 }  // namespace kx::device::xmlrpc::sim
